The room screen's action tests mostly check that a popover or form sheet appeared, not that the page built for it is the one on screen. Only the golden-egg page is checked that way, and only for having a window. Also unchecked are a registered user's salary tap, the title of a feature left out by power, opening features one after another, and closing the room list without a choice. Cover these cases, require that choosing a room logs in exactly once, and test the share sheet and the twitter page separately, so that a misrouted or leftover page is caught.

The tests here replace the real pages with bare LRBaseViewController objects. The factory notes the screen id and the request in requests and returns a fresh controller, but it keeps no handle on that controller. So a test can say what was asked for, and it can say that some popover is visible, but it cannot connect the two. If the screen built a page and then showed something else in the popover, most of these checks would still pass.

The guest gate test shows this well. For the game, salary and backpack it checks that the popover is visible, measures 320 by 460, points left and holds an LRNavigationController with no back image string. It never looks inside that navigation controller. The recharge branch stops even earlier, at isPopoverVisible on the router's popover.

One test does look inside: APageIsToldThePopoverItIsShownIn requires exactly one controller on the stack and a window for its view. It does so for tag 30 only, and it does not check that this controller is the one the factory returned. The same statement should hold for tags 31 and 32, so I want it in one place that several tests can use.

The first thing needed is therefore a record of the pages themselves. The factory stores each controller in builtPages, at the same index as its entry in requests. I make these weak pointers on purpose. A strong pointer in the fixture would keep a closed page alive until the fixture is destroyed, and the tests should not change the lifetime of what they observe.

On top of that I want two small helpers. pageOnScreen answers whether page i still exists and its view has a window. expectFeaturePopover holds the size, arrow, navigation controller and back image checks from the gate test, plus the stack depth, the identity of the top controller and the window. The recharge page is shown by the router and not by the screen's own popover, so it gets pageOnScreen alone.

I considered putting the room list through expectFeaturePopover as well, with the size and arrow as parameters. Its test checks a different size and an upward arrow, and nothing in it says that its content is a navigation controller. Demanding one would state something I have not established. pageOnScreen is enough there, because it holds whether the page is nested or shown directly.

The gate table also has a hole. GuestSalary, tag 31 with guest set to true, expects LRScreenId::RoomSalary, yet no row taps the salary button for a registered user. Under the present rows a gate with the wrong sign on that one button would go unnoticed there. A row with tag 31, guest false and alert false expects RoomSalary too. The data test taps 31 and 32 but reads only fields of the two requests, so it should also name the ids, RoomSalary first and WebPage second.

Then there is the title of a feature that is left out. The loop over c.tags looks up a title only for buttons that are present. With power 5 the tags are 30, 32 and 33, so the present lines look up three titles and never ask about 领工资. A label left standing without its button would pass. The new loop goes over the whole feature map, finds that tag 31 is not in c.tags, and requires findText to return null. With power 6 all four tags are present, so that loop has nothing to check.

Opening features in a row matters because the screen keeps one popoverControllerRoom for all of them. The data test already closes salary and taps the backpack, but it does not look at what is shown afterwards. The new test taps 30, 31, 32 and then 30 again. After the third tap, for example, requests has size 3, its last id is WebPage, and the top controller must be builtPages[2]. After each close, both the popover and its page must be off the screen. Repeating tag 30 at the end covers a feature that was already opened once.

In that loop the popover is held by copy and not by reference. The screen may replace or clear its member at some point, and the check after dismissPopoverAnimated should concern the popover that was just closed. The helper can also fail fatally, which ends only the helper itself, so the loop tests HasFatalFailure before it dereferences the popover.

For the room list, the present check uses std::find for "loginRoom 10002 other" in env->calls. That accepts one login as well as two, and it would not notice a login to another room next to the right one. Collecting the calls that start with "loginRoom " before the choice and comparing afterwards is stricter. If the list before is empty, the list after must be exactly that one entry. If something was recorded earlier, it must still be there, followed by that one entry.

The opposite path deserves its own test: the list is opened and closed and no room is picked. The logins must be the same as before, the page must be gone and no second page may have been built. I let one second pass before comparing, so that a login started with a delay would be seen. I leave reopening the list out of this test, because it concerns the choice and not repeated use.

The share test does two jobs in one body, first the contents of the sheet and then a tap on the twitter entry. I split it there. The sheet test can then state that presenting the sheet shows no register alert, builds no page and presents no controller. The twitter test keeps the type 2, text and form sheet checks and adds that the built page is the only controller on the presented stack and is on screen. The facebook entry's handler stays out of this, because the present lines say nothing about what it passes on.

None of this touches the screen itself; only the tests get stricter. What they rely on beyond the present checks is modest: that topViewController returns the controller the factory handed over, and that a popover closed without animation takes its content out of the window at once. The first is probably safe because the registry most likely returns the factory's result as it is, and the second is how such a close should behave.

@@ -34,7 +34,9 @@
                 // The request is copied as it stands when the page is built. Whatever the screen
                 // should pass on must be in it by then; a later change would not show in requests.
                 requests.emplace_back(id, q);
-                return std::make_shared<LRBaseViewController>(base);
+                auto page = std::make_shared<LRBaseViewController>(base);
+                builtPages.push_back(page);
+                return page;
             });
     }
     // Gives null when the page is not up or the tag is no button. tapView turns that null into a
@@ -57,9 +59,47 @@
         auto shown = alerts();
         return !shown.empty() && shown.back()->tag() == LRViewUitily::kRegisterAlertTag;
     }
+    // Whether page i, counted as in requests, still exists and its view is in a window. A page
+    // already destroyed counts as off the screen.
+    bool pageOnScreen(size_t i) const {
+        auto page = i < builtPages.size() ? builtPages[i].lock() : nullptr;
+        return page && page->view()->window() != nullptr;
+    }
+    // What the game, the salary and the backpack have in common: page i stands alone on the stack
+    // of a navigation controller without a back image, in the screen's own popover to the right of
+    // the button. A failed ASSERT ends only this function; a caller that goes on to use the popover
+    // asks HasFatalFailure first.
+    void expectFeaturePopover(size_t i) const {
+        const auto& pop = screen->popoverControllerRoom();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_TRUE(pop->isPopoverVisible());
+        EXPECT_EQ(pop->popoverContentSize(), (ui::Size{320, 460}));
+        EXPECT_EQ(pop->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
+        auto nav = std::dynamic_pointer_cast<LRNavigationController>(pop->contentViewController());
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(nav->backImageString(), std::nullopt);
+        ASSERT_LT(i, builtPages.size());
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        // The very page the factory returned, not merely some page.
+        EXPECT_EQ(nav->topViewController(), builtPages[i].lock());
+        // Having a window shows that the page's view really is on screen and not merely on the
+        // stack.
+        EXPECT_TRUE(pageOnScreen(i));
+    }
+    // The room logins env has recorded so far, in order. Tests compare the list before and after a
+    // step, so a login recorded earlier does no harm.
+    roomtest::Calls roomLogins() const {
+        roomtest::Calls out;
+        for (const auto& call : env->calls)
+            if (call.rfind("loginRoom ", 0) == 0) out.push_back(call);
+        return out;
+    }
     // One entry per page built, in opening order; its size therefore also shows that nothing was
     // opened or that a page was not opened twice.
     std::vector<std::pair<LRScreenId, LRScreenRequest>> requests;
+    // The pages themselves, at the same index as their requests. Held weakly, so that the fixture
+    // does not keep a closed page alive.
+    std::vector<std::weak_ptr<LRBaseViewController>> builtPages;
 };
 
 // The button tags expected for a power, from left to right.
@@ -101,6 +141,13 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->frame(), (ui::Rect{double(i) * 70 + 40, 60, 50, 20}));
     }
+    // A feature left out is gone together with its title: with power 5 no label may be left over
+    // for tag 31.
+    for (const auto& [tag, look] : feature) {
+        if (std::count(c.tags.begin(), c.tags.end(), tag) == 0) {
+            EXPECT_EQ(app.findText(look.second), nullptr) << look.second;
+        }
+    }
     // One shelf for the one row.
     int shelves = 0;
     // Image views without an image are passed over; each one that has an image must be the shelf,
@@ -161,16 +208,10 @@
         // The router's recharge popover, from the button.
         ASSERT_NE(router->recharegPopoverController(), nullptr);
         EXPECT_TRUE(router->recharegPopoverController()->isPopoverVisible());
+        EXPECT_TRUE(pageOnScreen(0));
         return;
     }
-    const auto& pop = screen->popoverControllerRoom();
-    ASSERT_NE(pop, nullptr);
-    EXPECT_TRUE(pop->isPopoverVisible());
-    EXPECT_EQ(pop->popoverContentSize(), (ui::Size{320, 460}));
-    EXPECT_EQ(pop->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
-    auto nav = std::dynamic_pointer_cast<LRNavigationController>(pop->contentViewController());
-    ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(nav->backImageString(), std::nullopt);
+    expectFeaturePopover(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +221,7 @@
                       GuestGateCase{"GuestSalary", 31, true, false, LRScreenId::RoomSalary},
                       GuestGateCase{"Game", 30, false, false, LRScreenId::BreakEgg},
                       GuestGateCase{"Backpack", 32, false, false, LRScreenId::WebPage},
+                      GuestGateCase{"Salary", 31, false, false, LRScreenId::RoomSalary},
                       GuestGateCase{"GuestRecharge", 33, true, false, LRScreenId::Recharge}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +238,8 @@
     screen->popoverControllerRoom()->dismissPopoverAnimated(false);
     tapView(appButton(32));
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, LRScreenId::RoomSalary);
+    EXPECT_EQ(requests[1].first, LRScreenId::WebPage);
     EXPECT_EQ(requests[0].second.roomId, "10001");
     EXPECT_EQ(requests[0].second.userId, "500");
     const LRScreenRequest& web = requests[1].second;
@@ -220,12 +264,36 @@
     // The recorded request was copied while the page was being built, so this holds only if the
     // popover already existed then. The request refers to it weakly and must be locked to compare.
     EXPECT_EQ(requests[0].second.popoverController.lock(), pop);
-    // The page is the root of the popover's stack.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(pop->contentViewController());
-    ASSERT_TRUE(nav);
-    ASSERT_EQ(nav->viewControllers().size(), 1u);
-    // Having a window shows that the page's view really is on screen and not merely on the stack.
-    EXPECT_TRUE(nav->topViewController()->view()->window());
+    // That popover is also the one that shows the page, as the root of its stack.
+    expectFeaturePopover(0);
+}
+
+// The screen keeps one popover for all its features. Opening them in turn must show the new page
+// each time, and closing one must leave nothing of it on screen. The game comes twice, so a feature
+// opened before is covered as well.
+TEST_F(PageFixture, FeaturesOpenOneAfterAnotherEachWithItsOwnPage) {
+    // Power 6 for the salary button.
+    roomEnv->user->power.set(6);
+    pushRoomScreen();
+    screen->setupotherAPPView();
+    const std::vector<std::pair<int, LRScreenId>> taps = {{30, LRScreenId::BreakEgg},
+                                                          {31, LRScreenId::RoomSalary},
+                                                          {32, LRScreenId::WebPage},
+                                                          {30, LRScreenId::BreakEgg}};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " on tag " + std::to_string(taps[i].first));
+        tapView(appButton(taps[i].first));
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].first, taps[i].second);
+        expectFeaturePopover(i);
+        if (HasFatalFailure()) return;
+        // A copy, so the checks after closing are about this popover whatever the screen does with
+        // its own pointer.
+        auto pop = screen->popoverControllerRoom();
+        pop->dismissPopoverAnimated(false);
+        EXPECT_FALSE(pop->isPopoverVisible());
+        EXPECT_FALSE(pageOnScreen(i));
+    }
 }
 
 // Plays the room list's part: the factory's bare page never picks a room, so the test calls the
@@ -246,11 +314,32 @@
     ASSERT_TRUE(requests[0].second.selectedRoomItem);
     auto other = std::make_shared<LRRoomItem>();
     other->initWithRoomID(10002, std::string("other"));
+    // Up to the choice the list stays on screen.
+    EXPECT_TRUE(pageOnScreen(0));
+    // One login more than before the choice: not two, and none to another room.
+    roomtest::Calls expected = roomLogins();
+    expected.push_back("loginRoom 10002 other");
     requests[0].second.selectedRoomItem(other);
     EXPECT_FALSE(pop->isPopoverVisible());
-    // Searches all calls of env, because others may have been recorded before the login.
-    EXPECT_NE(std::find(env->calls.begin(), env->calls.end(), "loginRoom 10002 other"),
-              env->calls.end());
+    EXPECT_EQ(roomLogins(), expected);
+}
+
+// The other way out of the room list: it is closed and no room was picked.
+TEST_F(PageFixture, TheRoomListClosedWithoutAChoiceEntersNoRoom) {
+    pushRoomScreen();
+    const roomtest::Calls before = roomLogins();
+    auto more = anchorButton({971.5, 28, 27.5, 27.5});
+    screen->moreAction(*more);
+    auto pop = screen->popoverControllerRoom();
+    ASSERT_TRUE(pop && pop->isPopoverVisible());
+    EXPECT_TRUE(pageOnScreen(0));
+    pop->dismissPopoverAnimated(false);
+    // Time for a login that would be started late.
+    app.advance(1.0);
+    EXPECT_FALSE(pop->isPopoverVisible());
+    EXPECT_FALSE(pageOnScreen(0));
+    EXPECT_EQ(roomLogins(), before);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // The levels and the answer code go in, the two tips come out. An empty string means that this
@@ -380,8 +469,8 @@
                   "#Lumora主播#之我推荐,房间:local room(10001)。视频邂逅地址:%s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows sharing in two steps: the sheet handed to the environment is checked first, then the
-// twitter entry's handler is run as if tapped, which must present the share page.
+// The first step of sharing: the sheet handed to the environment. What a tap on one of its entries
+// does is the next test's part.
 TEST_F(PageFixture, TheShareSheetGetsTextPlatformsAndTheTwoAppPlatforms) {
     pushRoomScreen();
     screen->showShareView();
@@ -402,7 +491,22 @@
     EXPECT_EQ(sheet.customPlatforms[0].displayName, "facebook");
     EXPECT_EQ(sheet.customPlatforms[1].name, "twitte");
     EXPECT_EQ(sheet.customPlatforms[1].displayName, "twitter");
-    // A tap on twitter opens the share page in a form sheet over the presenter.
+    // The sheet alone opens nothing: no alert, no page and no controller over the screen.
+    EXPECT_FALSE(guestAlertShown());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The second step: the twitter entry's handler is run as if tapped, which must present the share
+// page in a form sheet over the presenter.
+TEST_F(PageFixture, ATapOnTwitterPresentsTheSharePageInAFormSheet) {
+    pushRoomScreen();
+    screen->showShareView();
+    ASSERT_EQ(actions->sheets.size(), 1u);
+    const LRRoomShareSheet& sheet = actions->sheets[0];
+    ASSERT_EQ(sheet.customPlatforms.size(), 2u);
+    // The handler is taken by position, so the entry has to be the right one.
+    ASSERT_EQ(sheet.customPlatforms[1].name, "twitte");
     sheet.customPlatforms[1].onClick(screen);
     // Gives the presentation time to finish before the presented controller is read.
     app.advance(1.0);
@@ -413,7 +517,12 @@
     auto presented = screen->presentedViewController();
     ASSERT_NE(presented, nullptr);
     EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
-    EXPECT_NE(std::dynamic_pointer_cast<LRNavigationController>(presented), nullptr);
+    auto sheetNav = std::dynamic_pointer_cast<LRNavigationController>(presented);
+    ASSERT_NE(sheetNav, nullptr);
+    // The page built for the request is the one in the form sheet.
+    ASSERT_EQ(sheetNav->viewControllers().size(), 1u);
+    EXPECT_EQ(sheetNav->topViewController(), builtPages[0].lock());
+    EXPECT_TRUE(pageOnScreen(0));
 }
 
 TEST_F(PageFixture, AGuestIsAskedToRegisterInsteadOfSharing) {
